When the dashboard's web files are unusable at start, the error names just the first bad file, so someone repairing an installation finds the problems one start at a time. The error should name every unusable page file with its own reason, and keep today's wording when a single file is missing. Reading should be stricter too. A file whose read fails partway is currently accepted cut short. It should count as unreadable, with the system's reason where there is one, and for the optional chart library that means absent. A file over the size limit should be rejected without being read to its end.

The constructor walks `kFiles` and calls `ReadFile` for each entry. When a file that is not part of the chart library fails, it throws `MissingWebFiles` on the spot. The message carries `web_dir`, one file name and one reason, and whatever comes later in the table is never examined. Someone who restores that one file and starts again may simply meet the next failure.

Take a web directory in which index.html is fine but dashboard.css and dashboard.js are both missing. Today the text in parentheses is "dashboard.css: No such file or directory; kestrova_h264_tools installs them there", and dashboard.js is not mentioned. I want the same message to read "dashboard.css: No such file or directory, dashboard.js: No such file or directory; kestrova_h264_tools installs them there". That shows at once whether a single file is damaged or the installation is incomplete.

The second weakness is in how `ReadFile` gets its content. It streams `in.rdbuf()` into an `std::ostringstream` and takes the string, without looking at the state of either stream afterwards. If the read fails after some bytes have arrived, the insertion stops, the string is not empty, and the function returns it as though it were the whole file. A script or style sheet cut off in the middle would then be kept and served, and the fault would surface only in the browser.

A related case is a directory that stands where a file should be. With libstdc++ on Linux, opening it for reading succeeds and the first read fails, so the content is empty and the reason becomes "empty or not a file". That is not wrong, but the system knows better: `errno` holds `EISDIR` at that point, whose text is "Is a directory". Checking the stream after each read covers this case and the partial read with the same test.

The size limit has a similar flaw of order. `kFileLimit` is compared with `content.size()` only after the whole file has gone through the string stream and been copied out by `str()`. For a file of 5 MiB, all 5242880 bytes are read before the function answers "larger than 4 MiB". The limit decides correctly but saves no work, which defeats much of the point of having it.

I therefore read in pieces of `kReadChunk`, 64 KiB, and append each piece to `content`. The comparison with `kFileLimit` moves into the loop, directly after the append. The 5 MiB file is then given up after 65 pieces, that is 4259840 bytes, with the same reason text. A file of exactly 4 MiB fills 64 pieces, the next read yields nothing and ends the loop, and since the comparison is a strict greater-than, the file is accepted as it is today.

I considered asking for the file size first, through `std::filesystem` or by seeking to the end, and reading in one go. That would still need a check after the read, because a correct size says nothing about whether the bytes arrive, and it would bring in another part of the library just for this. The loop handles the limit and the read error in one place, and it needs only the `std::ifstream` that is already there.

Inside the loop the order of the checks matters. A short last piece sets both the end-of-file and the fail flag, which is normal, so I test `in.bad()` and not `!in`. I reset `errno` before each read, so a leftover value cannot be mistaken for the cause. Opening and reading now both need the choice between `strerror` and a fixed phrase, so a small `ErrnoReason` takes the fallback text: "cannot be opened" as before, and "cannot be read" for the new case. An empty file simply reaches the end with nothing appended and keeps "empty or not a file". I leave that wording alone, because another standard library may report a directory as an immediate end of file.

For the message, the loop in the constructor collects a `FileProblem` with name and reason for each page file that fails, and the throw moves behind the loop. `MissingText` builds the text, writing the directory once and separating the files with a comma. With one entry the result is character for character what the present expression produces, so the common single-file case does not change. The alternative of throwing one exception per file is no use, since a constructor can throw only once, and repeating the directory for each file would only make the line longer.

Throwing later has one side effect: the chart files are now also tried before a failed start is reported. Nothing is kept from that, because the exception leaves the constructor and the object never exists. `charts_available_` is still set only after the page files have proved usable. Failures of the chart files are not collected, because that library is optional. A chart file whose read breaks off is now left out instead of being kept in part, and if that file is dygraph.min.js, the page reports that it has no charts, which is the honest answer.

The interface stays as it is. The server looks files up with `Find` and takes `DefaultWebDir()` as its default directory, and neither changes. The documented promise that `MissingWebFiles` names the directory and the file still holds, now for several files at once. The string stream header is no longer needed, while `std::string` and `std::vector` are used directly here and deserve their own includes.

A test should use a directory holding only index.html and check that the message contains both dashboard.css and dashboard.js, and another should pin the full text for a single missing file. For the limit, a file of exactly 4194304 bytes must load and one byte more must be refused with "larger than 4 MiB". A directory named dashboard.js should lead to `MissingWebFiles` naming it, preferably without fixing the reason text, since that comes from the system. A read that fails halfway is hard to provoke portably, so the directory case probably has to stand in for that branch.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Reads the dashboard's files once, at start: the page's own (required: the package installs
-// them) and the chart library (optional: a Debian package of its own).
+// them) and the chart library (optional: a Debian package of its own). When page files are
+// missing or unusable, the error names each of them with its own reason.
 
 #include "dashboard_page.hpp"
 
@@ -21,8 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova_h264_tools
 {
@@ -33,25 +35,43 @@
 // The page's files and the chart library are a few hundred kB at most.
 constexpr size_t kFileLimit = 4 * 1024 * 1024;
 
-// The whole file at `path`; nullopt with `reason` set when it cannot be read, is empty or is
-// larger than kFileLimit.
+// Files are read in pieces of this size, so that one over kFileLimit is given up early.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// What errno says about the call that just failed; `fallback` when it says nothing.
+std::string ErrnoReason(const char * fallback)
+{
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The whole file at `path`; nullopt with `reason` set when it cannot be read to its end, is
+// empty or is larger than kFileLimit.
 std::optional<std::string> ReadFile(const std::string & path, std::string * reason)
 {
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *reason = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    *reason = ErrnoReason("cannot be opened");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
+  std::string content;
+  std::vector<char> chunk(kReadChunk);
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read failed.
+    if (in.bad()) {
+      *reason = ErrnoReason("cannot be read");
+      return std::nullopt;
+    }
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (content.size() > kFileLimit) {
+      *reason = "larger than 4 MiB";
+      return std::nullopt;
+    }
+  }
   if (content.empty()) {
     *reason = "empty or not a file";
-    return std::nullopt;
-  }
-  if (content.size() > kFileLimit) {
-    *reason = "larger than 4 MiB";
     return std::nullopt;
   }
   return content;
@@ -76,6 +96,25 @@
   {"/dygraph.min.css", "dygraph.min.css", "text/css", "max-age=3600", true},
 };
 
+// One of the page's own files that cannot be used, and why.
+struct FileProblem
+{
+  std::string name;
+  std::string reason;
+};
+
+// The message of MissingWebFiles: `web_dir` once, then each file with its own reason.
+std::string MissingText(const std::string & web_dir, const std::vector<FileProblem> & problems)
+{
+  std::string text = "dashboard: the page's web files are missing from " + web_dir + " (";
+  const char * separator = "";
+  for (const FileProblem & problem : problems) {
+    text += separator + problem.name + ": " + problem.reason;
+    separator = ", ";
+  }
+  return text + "; kestrova_h264_tools installs them there)";
+}
+
 }  // namespace
 
 std::string DefaultWebDir()
@@ -85,16 +124,18 @@
 
 DashboardPage::DashboardPage(const std::string & web_dir, const std::string & chart_dir)
 {
+  std::vector<FileProblem> problems;
   for (const FileSource & file : kFiles) {
     std::string reason;
     auto body = ReadFile((file.chart ? chart_dir : web_dir) + "/" + file.name, &reason);
     if (body) {
       files_.push_back(PageFile{file.route, file.type, file.cache, std::move(*body)});
     } else if (!file.chart) {
-      throw MissingWebFiles(
-        "dashboard: the page's web files are missing from " + web_dir + " (" + file.name + ": " +
-        reason + "; kestrova_h264_tools installs them there)");
+      problems.push_back(FileProblem{file.name, reason});
     }
+  }
+  if (!problems.empty()) {
+    throw MissingWebFiles(MissingText(web_dir, problems));
   }
   charts_available_ = Find("/dygraph.min.js") != nullptr;
 }
